When the twin sun fills layers faster than their models load, models of layers it has already passed arrive late and are placed anyway. An outdated core can stay inside the newer one for good. A passed layer's shattered pair can also replace the current layer's pair, and the loading flag drops while the current pair is still on its way.

Late models must not appear or linger, and isWaitingLoad must hold until the current layer's pair is in place. A layer entered before onStart must not get a second pair. Bodies whose models arrive in time should look as they do now.

The trouble is in how the loading routines end. LoadWholeModel and LoadSeperateModel wait for two requests, and whatever arrives is instantiated without asking whether the body still wants it. That is fine while each layer takes longer to fill than its models take to load. It fails once stage moves on during a wait, and the comment in TakeSeperates already admits that this can happen.

The core shows the fault most clearly. SwapPlanet copies planetSeperates and planetWholes into old when the swap begins, and the callback later hides and destroys exactly those nodes. If an earlier core is still loading at that moment, planetWholes does not hold it yet, so old does not know about it. That core then arrives, is placed visibly and stored in planetWholes, and the next arrival overwrites the reference. Nothing is left that could remove it.

Take a saved body at stage 2 with maxStage 4. onStart requests whole model 1, and layer 2 fills before it arrives. SwapPlanet runs with s equal to 3, copies empty entries from planetWholes and requests whole model 2. Today model 1 appears, then model 2 appears over it, and the callback removes only the shattered pair of layer 2. Model 1 stays active inside model 2. The loading flag does not prevent this, because in onStart it follows the shattered pair and not the core.

The shattered pairs have a similar weakness. The callback in TakeSeperates calls take() before it compares stage with s, so a late pair for layer 1 becomes planetSeperates even if the body is already on layer 2. The same callback then sets isWaitingLoad to false, although the pair for layer 2 may still be loading. BasePlanetScript describes that flag as the one that refuses upgrades, so clearing it early lets pieces fly into the wrong models.

The rule I want is that every arrival is judged against stage at the moment it arrives. For the core, the wanted layer is min(stage, maxStage) - 1, which onStart already computes inline. I give that expression a name, CoreLayer, and LoadWholeModel places its models only when _stage is at least that value. In the example CoreLayer(3, 4) is 2, so model 1 is dropped on arrival and model 2 is placed.

A dropped core must not run its callback either. If it did, the shattered pair would vanish before any new core stood in its place, and the body would show a gap. So the callback belongs to the placed case only, and the swap for the later core takes over the clean-up. That swap therefore has to retire more than its own predecessor: it retires all the pairs up to layer s - 1. preloadGos already holds the pairs by stage, so I can find them there without new state in the class.

The old core needs the opposite treatment to the current one. Copying planetWholes when the load starts is the mistake, so I read it when the new models are about to be placed. Whatever core stands there at that moment is what the new one replaces. If one half of the new core has no template, its slot becomes empty and the old half is still retired, which matches the outcome of the callback today.

For a shattered pair whose layer has been passed, I do not instantiate anything. I still store null and set both keys to true, because WaitingLoadModel loops until both are true. The waiting callback in TakeSeperates then sees that stage is no longer s and returns without touching planetSeperates or the flag. The alternative of instantiating the pair and destroying it again costs work for models that nobody would see.

The flag then needs clear ownership. During the glow, at stage 0, the callback in PreloadPlanet clears it as now. From stage 1 on, only taking the pair of the current layer clears it, and take() does so both when the pair is ready at once and when it arrives later. There is one more exit: at maxStage no pair is taken, so SwapPlanet has to clear the flag itself. Otherwise a passed pair that no longer clears the flag would leave a finished body reporting that it is loading.

onStart has its own copy of the load-and-show logic for a saved layer, with the same unconditional assignment. I replace it with TakeSeperates(stage), which requests the pair when no key exists and otherwise uses what was requested. The saved pieces still appear, since the delayed path shows the first curPieceCount pieces on arrival. The order of the requests also stays: the shattered pair, then the core, then the preload of the following layer.

That reuse exposes a gap in the stage 1 branch of SwapPlanet. When no pair was preloaded, it loads one at once but records nothing in preloadDict. If this happens before onStart, onStart loads the same layer again, and the first pair loses its only reference. I record the pair under the same keys as a preloaded one and then let TakeSeperates(1) show it. onStart then finds the keys, and the later clean-up by layer finds the nodes.

I considered keeping a list of outgoing models or a load counter as members. Both would need new state in the class declaration, while stage, preloadDict and preloadGos already contain the answer. Making the flag cover the core load as well would avoid some of the overlaps, but it would refuse upgrades for longer, and it would not help if one call carries the body through several layers. Checking on arrival handles both cases.

Retiring keeps its present form: the node is hidden at once and destroyed with a delay of 2. I also clear the reference afterwards, so a second swap within those 2 seconds does not schedule the same node again. A caller would notice that the preloadGos entries of a retired pair read as null straight away instead of after the delay. Both loaders begin their two requests the same way, so that step becomes one shared helper.

A test should start a saved body at stage 2, fill the layer before whole model 1 arrives, and check that, of the whole models, only the two halves of model 2 stay active once everything has loaded. A second test should carry a body past layer 1 while its pair is loading. It should check that isWaitingLoad stays true until the pair of layer 2 is in planetSeperates, with the first curPieceCount pieces shown. A third should enter layer 1 before onStart and count one pair under the body. The ordinary case, where the core arrives before the next swap, deserves a check that the old models are hidden in the frame in which the new core is placed.

@@ -1,5 +1,7 @@
 // The twin sun's paired models: loads, swaps and the alternating piece order.
 #include "game/models/Sun_Double_Script.h"
+
+#include <cstdlib>
 
 #include "game/progress/GameData.h"
 #include "platform/content.h"
@@ -14,8 +16,10 @@
 // the glows during stage 0 and then flies pieces in; when a layer fills it advances stage, and
 // SwapPlanet brings in the whole models of the finished layer and the shattered pair of the next.
 // Loading runs in routines that share preloadDict and preloadGos, where a key's presence means
-// requested and true means arrived. For a saved body InitData must run before onStart, which
-// otherwise starts afresh at grade 1.
+// requested and true means arrived. Layers can fill faster than their models load, so each arrival
+// is checked against stage: a shattered pair the body has passed and a core it has outgrown are
+// not placed, and from stage 1 on only the pair of the current layer ends the loading flag. For a
+// saved body InitData must run before onStart, which otherwise starts afresh at grade 1.
 VEL_REGISTER_COMPONENT(Sun_Double_Script, [](auto& f) {
   f.Add("glowParticles", &Sun_Double_Script::glowParticles);
   f.Add("outFireEffect", &Sun_Double_Script::outFireEffect);
@@ -26,7 +30,46 @@
   f.Add("planetIndex", &Sun_Double_Script::planetIndex);
 });
 
-namespace {}
+namespace {
+
+using PairRequests = std::array<std::shared_ptr<ResourceRequest>, Sun_Double_Script::kParts>;
+
+// How long a replaced model stays in the scene, hidden, before it is destroyed.
+constexpr float kRetireSeconds = 2.0f;
+
+// The key of a shattered model in preloadDict and preloadGos.
+int KeyOf(int part, int s) { return part == 0 ? s : -s; }
+
+// The core is the last finished layer: stage 3 of 4 shows whole model 2, and a finished body at
+// stage 4 shows whole model 3.
+int CoreLayer(int stage, int maxStage) { return std::min(stage, maxStage) - 1; }
+
+// Starts both loads of a pair before either is awaited, so the two models can load side by side.
+template <class PathOf>
+PairRequests RequestPair(PathOf pathOf) {
+  PairRequests requests;
+  for (int part = 0; part < Sun_Double_Script::kParts; ++part)
+    requests[static_cast<size_t>(part)] = Resources::LoadAsync<NodeTemplate>(pathOf(part));
+  return requests;
+}
+
+// Hides a replaced model at once and destroys it later. The reference is cleared so that a swap
+// following soon does not retire the same model again.
+void Retire(Ref<Node>& model) {
+  if (Node* n = model.Get()) {
+    n->SetActive(false);
+    Destroy(n, kRetireSeconds);
+  }
+  model = nullptr;
+}
+
+// Retires the shattered pairs of layers 1 to `layer`.
+void RetirePairsUpTo(std::map<int, Ref<Node>>& gos, int layer) {
+  for (auto& [key, model] : gos)
+    if (std::abs(key) <= layer) Retire(model);
+}
+
+}  // namespace
 
 std::string Sun_Double_Script::SeperatePath(int part, int s) const {
   return "Prefabs/Planets_2/Seperate/" + NameOf(part) + std::to_string(s) + "_shatter";
@@ -93,24 +136,9 @@
 
 void Sun_Double_Script::onStart() {
   if (isDataLoaded) {
-    if (stage >= 1 && stage < maxStage) {
-      isWaitingLoad = true;
-      // The stage is copied because the callback runs later and must read the keys this load
-      // filled, whatever stage is by then.
-      int s = stage;
-      StartRoutine(LoadSeperateModel(planetName, s, [this, s] {
-        planetSeperates[0] = preloadGos[s];
-        planetSeperates[1] = preloadGos[-s];
-        for (auto& m : planetSeperates)
-          if (Node* n = m.Get()) n->SetActive(true);
-        ShowFirstPieces(curPieceCount);
-        isWaitingLoad = false;
-      }));
-    }
-    // The core is the last finished layer: stage 3 of 4 shows whole model 2, and a finished body
-    // at stage 4 shows whole model 3.
-    if (stage >= 2)
-      StartRoutine(LoadWholeModel(planetName, std::min(stage, maxStage) - 1, nullptr));
+    // A layer entered before onStart keeps the pair it already has or has requested.
+    if (stage >= 1 && stage < maxStage) TakeSeperates(stage);
+    if (stage >= 2) StartRoutine(LoadWholeModel(planetName, CoreLayer(stage, maxStage), nullptr));
     if (stage >= maxStage) ShowFire();
     PreloadPlanet(stage + 1);
   } else {
@@ -133,26 +161,29 @@
   preloadDict[-_stage] = false;
   if (_stage == 1) isWaitingLoad = true;
   StartRoutine(LoadSeperateModel(planetName, _stage, [this, _stage] {
-    if (_stage == 1) isWaitingLoad = false;
+    // From stage 1 on the flag is cleared by TakeSeperates, when the current pair is in place.
+    if (_stage == 1 && stage == 0) isWaitingLoad = false;
   }));
 }
 
 Routine Sun_Double_Script::LoadSeperateModel(std::string, int _stage,
                                              std::function<void()> callback) {
-  std::array<std::shared_ptr<ResourceRequest>, kParts> requests;
-  for (int part = 0; part < kParts; ++part)
-    requests[static_cast<size_t>(part)] =
-        Resources::LoadAsync<NodeTemplate>(SeperatePath(part, _stage));
-  // Both requests are started before either is awaited, so the two models can load side by side.
+  PairRequests requests =
+      RequestPair([this, _stage](int part) { return SeperatePath(part, _stage); });
   for (auto& r : requests) co_await WaitFor(r);
+  // The layer may have filled during the wait. Its pair would never be shown, so it is not made,
+  // but its keys are still marked below.
+  bool passed = _stage < stage;
   for (int part = 0; part < kParts; ++part) {
     Node* made = nullptr;
-    if (auto tpl = requests[static_cast<size_t>(part)]->Get<NodeTemplate>())
-      made = Place(tpl->Instantiate(GetNode()), part, false);
-    else
-      Log("Sun_Double_Script '" + BodyName() + "': no shattered model at '" +
-          SeperatePath(part, _stage) + "'; its pieces are skipped");
-    int key = part == 0 ? _stage : -_stage;
+    if (!passed) {
+      if (auto tpl = requests[static_cast<size_t>(part)]->Get<NodeTemplate>())
+        made = Place(tpl->Instantiate(GetNode()), part, false);
+      else
+        Log("Sun_Double_Script '" + BodyName() + "': no shattered model at '" +
+            SeperatePath(part, _stage) + "'; its pieces are skipped");
+    }
+    int key = KeyOf(part, _stage);
     // A missing model is stored as null but still marked as arrived; otherwise WaitingLoadModel
     // would wait for it forever.
     preloadGos[key] = made;
@@ -164,19 +195,26 @@
 }
 
 Routine Sun_Double_Script::LoadWholeModel(std::string, int _stage, std::function<void()> callback) {
-  std::array<std::shared_ptr<ResourceRequest>, kParts> requests;
-  for (int part = 0; part < kParts; ++part)
-    requests[static_cast<size_t>(part)] =
-        Resources::LoadAsync<NodeTemplate>(WholePath(part, _stage));
+  PairRequests requests =
+      RequestPair([this, _stage](int part) { return WholePath(part, _stage); });
   for (auto& r : requests) co_await WaitFor(r);
-  for (int part = 0; part < kParts; ++part) {
-    if (auto tpl = requests[static_cast<size_t>(part)]->Get<NodeTemplate>())
-      planetWholes[static_cast<size_t>(part)] = Place(tpl->Instantiate(GetNode()), part, true);
-    else
-      Log("Sun_Double_Script '" + BodyName() + "': no whole model at '" + WholePath(part, _stage) +
-          "'");
-  }
-  if (callback) callback();
+  // When another layer filled during the wait, its swap has requested a later core. This one is
+  // then dropped without its callback, so the old models stay in view until the later core comes.
+  if (_stage >= CoreLayer(stage, maxStage)) {
+    // Read now and not when the load began: another core may have been placed in between.
+    std::vector<Ref<Node>> replaced = planetWholes;
+    for (int part = 0; part < kParts; ++part) {
+      Ref<Node>& slot = planetWholes[static_cast<size_t>(part)];
+      slot = nullptr;
+      if (auto tpl = requests[static_cast<size_t>(part)]->Get<NodeTemplate>())
+        slot = Place(tpl->Instantiate(GetNode()), part, true);
+      else
+        Log("Sun_Double_Script '" + BodyName() + "': no whole model at '" +
+            WholePath(part, _stage) + "'");
+    }
+    for (auto& m : replaced) Retire(m);
+    if (callback) callback();
+  }
   co_await NextFrame();
   Resources::UnloadUnusedAssets();
 }
@@ -196,10 +234,11 @@
   // more.
   if (!preloadDict.count(s)) return;
   auto take = [this, s] {
-    planetSeperates[0] = preloadGos[s];
-    planetSeperates[1] = preloadGos[-s];
+    for (int part = 0; part < kParts; ++part)
+      planetSeperates[static_cast<size_t>(part)] = preloadGos[KeyOf(part, s)];
     for (auto& m : planetSeperates)
       if (Node* n = m.Get()) n->SetActive(true);
+    isWaitingLoad = false;
   };
   if (preloadDict[s] && preloadDict[-s]) {
     take();
@@ -210,25 +249,29 @@
   for (auto& m : planetSeperates) m = nullptr;
   isWaitingLoad = true;
   StartRoutine(WaitingLoadModel(planetName, s, [this, s, take] {
+    // The body may have moved to another stage during the wait. planetSeperates, curPieceCount and
+    // the loading flag then belong to a different layer.
+    if (stage != s) return;
     take();
-    // The body may have moved to another stage during the wait, and curPieceCount would then
-    // belong to a different layer.
-    if (stage == s) ShowFirstPieces(curPieceCount);
-    isWaitingLoad = false;
+    ShowFirstPieces(curPieceCount);
   }));
 }
 
 void Sun_Double_Script::SwapPlanet() {
   int s = stage;
   if (s == 1) {
-    // The preloaded pair serves; only without one is the pair loaded here, at once.
-    if (preloadDict.count(1)) {
-      TakeSeperates(1);
-      return;
+    // The preloaded pair serves; only without one is the pair loaded here, at once. It is recorded
+    // like a preloaded one, so that onStart does not load it again and a later swap can retire it.
+    if (!preloadDict.count(1)) {
+      for (int part = 0; part < kParts; ++part) {
+        Node* made = nullptr;
+        if (auto tpl = Resources::LoadTemplate(SeperatePath(part, 1)))
+          made = Place(tpl->Instantiate(GetNode()), part, false);
+        preloadGos[KeyOf(part, 1)] = made;
+        preloadDict[KeyOf(part, 1)] = true;
+      }
     }
-    for (int part = 0; part < kParts; ++part)
-      if (auto tpl = Resources::LoadTemplate(SeperatePath(part, 1)))
-        planetSeperates[static_cast<size_t>(part)] = Place(tpl->Instantiate(GetNode()), part, true);
+    TakeSeperates(1);
     return;
   }
   if (s > maxStage) return;
@@ -240,22 +283,17 @@
       }
     glowParticles.clear();
   }
-  // The references are copied now because TakeSeperates and LoadWholeModel overwrite the members.
-  // The old models stay in view until the new core is placed, then are hidden at once and
-  // destroyed with a delay of 2.
-  std::vector<Ref<Node>> old = {planetSeperates[0], planetSeperates[1], planetWholes[0],
-                                planetWholes[1]};
-  StartRoutine(LoadWholeModel(planetName, s - 1, [old] {
-    for (auto& m : old)
-      if (Node* n = m.Get()) {
-        n->SetActive(false);
-        Destroy(n, 2.0f);
-      }
-  }));
+  // The old models stay in view until the new core is placed. LoadWholeModel then retires the old
+  // core, and the callback the shattered pairs: the one just filled and any whose own core was
+  // dropped because the next layer filled too soon.
+  StartRoutine(LoadWholeModel(planetName, s - 1,
+                              [this, s] { RetirePairsUpTo(preloadGos, s - 1); }));
   if (s < maxStage) {
     TakeSeperates(s);
   } else {
     for (auto& m : planetSeperates) m = nullptr;
+    // A finished body has no pair to wait for, and a passed pair does not clear the flag.
+    isWaitingLoad = false;
     ShowFire();
   }
 }
